When a page leaves out a required argument, the error says only that the key is missing. Often the page did pass the argument, but under another spelling, such as `on_audio` or `OnAudio` for `onAudio`. The page's author then reads that a value they can see in their own call is missing, and gets no clue to the cause. When the arguments hold a key that differs from the required one only in ASCII letter case, underscores or hyphens, the error should also name that key. The lookup must stay exact, and the message for a key that is simply absent must stay unchanged.

When a required key is not in the arguments object, `find` returns an error whose reason is "missing required key " followed by the key. That sentence is true, but it is built from the requested key alone. Nothing in it depends on what the page actually sent, so an empty object and an object with a slightly different key get the same words.

The second case is the one that costs time. Commands ask for camel-case keys such as `onAudio`, and a page author who writes snake case elsewhere can easily send `on_audio`. Take the payload {"on_audio": "__CHANNEL__:7"} and a command that calls `channel("onAudio")`. Today the reason is: missing required key onAudio. The author looks at the call, sees the channel there, and has to spot the underscore without help.

The reader has everything it needs to be more useful, because the whole object is at hand when the error is built. With the new helper the same payload gives: missing required key onAudio, found the key "on_audio" instead. For the payload {} and the key `title` there is no such key to name, so the reason remains: missing required key title. I keep the original words at the front in both cases, so code or tests that look for that opening still find it.

I considered accepting the other spelling as the argument, and I reject it. It would turn a failing call into a successful one and make the set of accepted keys vague, which is a change of contract and not a diagnostic. I also considered listing the keys that the page sent whenever one is missing. That would alter the message for plain absences too, and a large object would produce a long line, although the error type is meant for one line on standard error. Naming a single likely key is short and points straight at the cause.

For the comparison, `folded` lowers ASCII letters and drops underscores and hyphens, so `onAudio`, `OnAudio`, `on_audio` and `on-audio` all become `onaudio`. I do not use an edit distance, because a fuzzy match could point at an unrelated argument with a similar name, and a wrong hint is worse than none. I lower the letters by hand because `std::tolower` depends on the locale. `base::to_lower` does full Unicode lower-casing, but the keys that the commands request are ASCII names such as `title`, `body`, `count` and `onAudio`, so that would add work without a benefit. Bytes outside ASCII pass through `folded` unchanged and simply have to match.

The page chooses the key that the message now repeats, so it needs the same care as a bad value. A key with two hundred underscores between `on` and `Audio` still folds to `onaudio`, and copying it whole would flood the line. I therefore pass it through `quoted`, which dumps it as a JSON string, keeps the first `kQuotedChars` characters, that is 64, and marks the cut with "...". The opening quotation mark counts among those 64 characters, and a cut key loses its closing one, which is acceptable for a hint. The comment on `kQuotedChars` speaks only of a bad value, so it has to mention keys as well.

An object may hold two variants at once, for example `OnAudio` and `on_audio`. `misspelt_key` returns the first match in the object's own iteration order, which for the default nlohmann object type is sorted by key, so here it is `OnAudio`. One name is enough to show the author what kind of mistake it is. The suggested key can never be the required key itself, because this error is built only when the exact key is missing. The value under the other key is not examined, since the hint is about the name.

Optional arguments stay as they are. In `find` an optional key returns `nullptr` before the missing-key error is reached, and an absent optional argument is a legitimate call, so there is no error to extend. Failing or writing output there would change what callers such as `optional_text("body")` get today. I leave a short comment beside the return, so that the next reader knows this limit is deliberate.

The extra work happens only on the failure path. It is one pass over the object's keys, with a temporary string for each key, and a successful read never calls it. The helpers are free functions in the unnamed namespace, so the class declaration and its callers need no change.

Tests should pin the full message for `on_audio`, `on-audio` and `OnAudio` when `onAudio` is required, and the unchanged message for an empty object and for an object with an unrelated key. One more case should use an overlong variant and check that the message ends with "..." followed by " instead". Another should check that `optional_u32("count")` on {"Count": 3} is still absent and not an error, which guards the exact lookup.

@@ -3,7 +3,9 @@
  * Every read first goes through `find`, which settles three things: the kind of payload, whether
  * it is an object, and whether the key is present. The typed readers then check the JSON type of
  * the value. Each failure becomes an error that names the key and the command. The errors describe
- * a bad value through `quoted` and `found`, which keep the message short.
+ * a bad value through `quoted` and `found`, which keep the message short. The error for a missing
+ * required key also names a key that the page passed in another spelling, such as on_audio for
+ * onAudio. That is only a hint for the page's author: a key is looked up exactly as written.
  */
 #include "platform/arguments.h"
 
@@ -14,7 +16,8 @@
 namespace pellany::platform {
 namespace {
 
-// How much of a bad value an error quotes: enough to recognise it, not a whole payload.
+// How much of a bad value, or of a key the page passed, an error quotes: enough to recognise it,
+// not a whole payload.
 constexpr std::size_t kQuotedChars = 64;
 
 std::string quoted(const nlohmann::json& value) {
@@ -34,6 +37,45 @@
         return "found " + quoted(value);
     }
     return std::string("found ") + value.type_name();
+}
+
+// `key` with its ASCII letters in lower case and without underscores and hyphens, so that
+// onAudio, OnAudio, on_audio and on-audio all give onaudio. Other characters are kept as they are.
+std::string folded(std::string_view key) {
+    std::string result;
+    result.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        // Lowered by hand, because `std::tolower` depends on the locale.
+        const bool is_upper = c >= 'A' && c <= 'Z';
+        result += is_upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The first key of the object `arguments` that is `key` in another spelling, or nothing when
+// there is none. The caller has already found that `key` itself is missing.
+std::optional<std::string> misspelt_key(const nlohmann::json& arguments, std::string_view key) {
+    const std::string wanted = folded(key);
+    for (const auto& member : arguments.items()) {
+        if (folded(member.key()) == wanted) {
+            return member.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a read of the missing required `key` fails, for example
+// `missing required key onAudio, found the key "on_audio" instead`.
+std::string missing_reason(const nlohmann::json& arguments, std::string_view key) {
+    std::string reason = "missing required key " + std::string(key);
+    if (const std::optional<std::string> other = misspelt_key(arguments, key)) {
+        // The page chose this key, so it is escaped and cut like a bad value.
+        reason += ", found the key " + quoted(nlohmann::json(*other)) + " instead";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -68,7 +110,9 @@
         if (presence == Presence::Optional) {
             return nullptr;
         }
-        return std::unexpected(invalid(key, "missing required key " + std::string(key)));
+        // Only a required key gets the spelling hint. An optional key in another spelling is
+        // absent, which is no error.
+        return std::unexpected(invalid(key, missing_reason(*json, key)));
     }
     // The pointer refers into the command's payload, so it is valid only while the command is.
     return &*member;
